In the market test support, a second addPlants call on the same portfolio overwrites the first plants instead of adding to them. Let a test grow its portfolio over several calls, with the same result as naming the plants in one call.

addPlants calls powerAdded once per name and then fills in the plant at index k, where k is only the position in the names list. The comment above it admits the consequence: the portfolio must be empty beforehand. powerAdded appends a plant box, so on a portfolio that already holds plants the new box goes to the end while the setters write to the front. A test that wants to compare a composition before and after a plant is added therefore cannot use this helper for the second step.

Take addPlants({"coal", "gas"}) followed by addPlants({"wind"}). At present the second call appends a third box but writes to index 0, so coal is renamed wind and the third plant gets neither a name nor figures from the helper. If I read numberOfPowerPlants before the loop and address each plant by that count plus k, wind goes to index 2 with capacity 80, cost 70 and emission 0.0, and coal and gas are left alone. On an empty portfolio the count is 0, so a single call with coal and gas writes the same indices and figures as today. That matters because the existing tests and the bench pass their names that way.

The figures need a decision too. Indexing the arrays by k would restart them on each call, and wind would get coal's 100, 30 and 0.9. I prefer to choose them by the plant's place in the portfolio, so that splitting a list of names over calls changes nothing. Clearing the portfolio at the start of addPlants would also avoid the wrong indices, but it would discard the plants that the test had just added.

The portfolio tab stops adding boxes at maximumPowerPlants and does not check indices, so going past that limit stays the caller's responsibility. It deserves a mention in the comment, since the total over several calls now counts. A test should add coal and gas, then wind, and check that there are three plants, that the first two keep their names and figures, and that the third has 80, 70 and 0.0.

@@ -137,19 +137,22 @@
     spotTab.reset();
 }
 
-// Plant k is added and then addressed by index k, which counts from 0 on each call, so the
-// portfolio must hold no plants beforehand. The figures repeat every three names: a fourth plant
-// again gets capacity 100, cost 30 and emission 0.9.
+// Appends the plants after those the portfolio already holds, so a test can add them over several
+// calls. The figures go by a plant's place in the portfolio and repeat every three places: a
+// fourth plant again gets capacity 100, cost 30 and emission 0.9, whichever call adds it. The
+// total must stay within velorinPortfolioTab::maximumPowerPlants, past which no box is added.
 void MarketTabs::addPlants(const QStringList &names)
 {
     const double capacities[] = {100, 50, 80};
     const double costs[] = {30, 50, 70};
     const double emissions[] = {0.9, 0.4, 0.0};
+    const int held = static_cast<int>(portfolioTab->numberOfPowerPlants());
     for (int k = 0; k < names.size(); ++k) {
+        const int plant = held + k;
         portfolioTab->powerAdded();
-        portfolioTab->setPowerPlantName(k, names.at(k));
-        portfolioTab->setPowerPlantCapacity(k, capacities[k % 3]);
-        portfolioTab->setPowerPlantCost(k, costs[k % 3]);
-        portfolioTab->setPowerPlantEmission(k, emissions[k % 3]);
+        portfolioTab->setPowerPlantName(plant, names.at(k));
+        portfolioTab->setPowerPlantCapacity(plant, capacities[plant % 3]);
+        portfolioTab->setPowerPlantCost(plant, costs[plant % 3]);
+        portfolioTab->setPowerPlantEmission(plant, emissions[plant % 3]);
     }
 }
